When one of the ball's tuning keys is missing from the configuration, or holds something that is not a number, BALL_loadConstants carries on silently and the ball simply flies or rolls wrongly. Please have the start-up say on standard error which key is at fault and what is wrong with it. The constants that end up loaded must stay exactly as they are today.

BALL_loadConstants reads eight keys with CONFIG_getfloat and stores each result directly, or through toFixed for the two speed limits. CONFIG_getfloat has no way to signal failure. It gives 0 for an absent key, and for a value that is neither an integer nor a float it reinterprets the stored value word as float bits. Neither case is checked here, so a misspelt key in an ini file shows up only later as odd ball behaviour, with nothing that points back to the configuration.

Take a configuration without BALL_GRAVITY. At present b.gravity becomes 0 and nothing is printed. With the change b.gravity is still 0, but standard error gets "BALL_loadConstants: BALL_GRAVITY is not set, reading 0". Now take BALL_ROLLING_COEFF written as 0,985 with a comma. The store probably keeps that as a string, so the value word is an offset, and an offset of 4096 read as float bits is about 5.7e-42. The rolling factor is therefore practically zero. The loaded value stays the same, and the new message quotes the text 0,985, which makes the typing mistake obvious.

I put the check in one small helper, readConstant, and route all eight reads through it, so that the key name in the message is always the key being read. The helper asks CONFIG_gettype rather than testing the result for 0, because 0 can be a deliberate setting, for instance no air resistance, and because a string does not read as exactly 0. CONFIG_gettype returns 0 for an absent variable, which separates the two cases cleanly. Integers count as numbers, since CONFIG_getfloat converts them, so a key set to 1 produces no message. A blob or a function variable has no text to quote, so its message gives the type number instead.

The tempting alternative is to substitute sensible defaults for bad keys. I decided against it because the declared contract of BALL_loadConstants is that an absent key reads 0, and the ball trace tool calls this function as well. Changing the numbers would change the predicted flights of any setup that runs with an incomplete configuration. Refusing to start would be harsher still, and the function returns void, so callers have no result to examine. A message leaves the behaviour alone and still exposes the cause. I write to standard error so that the message stays apart from anything a tool prints on standard output.

A test should load the constants with one key absent and check that the field is 0 and that the message names that key. A second case should store a string under a key and look for its text in the message. A third should set all eight keys to floats or integers and expect no message. The stored values should match what CONFIG_getfloat returns in every case, with the speed limits still converted by toFixed.

@@ -9,6 +9,7 @@
  */
 #include "match/ball.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "cmn/config.h"
@@ -163,17 +164,35 @@
 
 // ---- model constants ----
 
+namespace {
+
+// Reports a key that is absent or not a number; the value is what CONFIG_getfloat gives either
+// way, so an absent key still reads 0.
+float readConstant(const char *key)
+{
+    int type = CONFIG_gettype(key);
+    if (type == 0)
+        std::fprintf(stderr, "BALL_loadConstants: %s is not set, reading 0\n", key);
+    else if (const char *text = CONFIG_getstring(key))
+        std::fprintf(stderr, "BALL_loadConstants: %s is \"%s\", not a number\n", key, text);
+    else if (type != CONFIG_TYPE_INT && type != CONFIG_TYPE_FLOAT)
+        std::fprintf(stderr, "BALL_loadConstants: %s has type %d, not a number\n", key, type);
+    return CONFIG_getfloat(key);
+}
+
+} // namespace
+
 void BALL_loadConstants()
 {
     BallState &b = BALL_state;
-    b.maxSpeedXZ = toFixed(CONFIG_getfloat("MAX_BALL_VELOCITY_XZ"));
-    b.maxSpeedY = toFixed(CONFIG_getfloat("MAX_BALL_VELOCITY_Y"));
-    b.airDragXZ = CONFIG_getfloat("BALL_AIR_RESISTANCE_XZ");
-    b.airDragY = CONFIG_getfloat("BALL_AIR_RESISTANCE_Y");
-    b.gravity = CONFIG_getfloat("BALL_GRAVITY");
-    weatherSets[0].bounceXZ = CONFIG_getfloat("BALL_BOUNCE_COEFF_XZ");
-    weatherSets[0].bounceY = CONFIG_getfloat("BALL_BOUNCE_COEFF_Y");
-    weatherSets[0].rolling = CONFIG_getfloat("BALL_ROLLING_COEFF");
+    b.maxSpeedXZ = toFixed(readConstant("MAX_BALL_VELOCITY_XZ"));
+    b.maxSpeedY = toFixed(readConstant("MAX_BALL_VELOCITY_Y"));
+    b.airDragXZ = readConstant("BALL_AIR_RESISTANCE_XZ");
+    b.airDragY = readConstant("BALL_AIR_RESISTANCE_Y");
+    b.gravity = readConstant("BALL_GRAVITY");
+    weatherSets[0].bounceXZ = readConstant("BALL_BOUNCE_COEFF_XZ");
+    weatherSets[0].bounceY = readConstant("BALL_BOUNCE_COEFF_Y");
+    weatherSets[0].rolling = readConstant("BALL_ROLLING_COEFF");
 }
 
 void BALL_setWeatherSet(int set, float bounceY, float bounceXZ, float rolling)
